In "Cadastro de Feriados", saving a holiday for a day that already has one looks just like a successful save: the boxes empty, the new name is dropped, and the list does not show why. The list should point at the day in question. When a typed day already has a row, that row should be selected and scrolled into view. After "Grava", the same should happen for the day's holiday, new or already stored, even if another workstation stored it after the window opened. A typed day without a row leaves no row selected. Saving rules and messages stay the same.

The gap is in how save handles the result of Holidays::add. That function stores at most one holiday per day and returns true only when it has stored the one passed in. Today save calls addRow on true and does nothing on false, and both paths then go on to clear a1 and Text1. The comment above the call says as much: the grid stays as it is and the boxes are cleared all the same. A refused holiday therefore ends with the same empty boxes as an accepted one, and the user has to search the grid to find out what happened.

Suppose the grid shows 25/12 with the name NATAL, and the user enters 25/12 with the name FESTA and presses Grava. Under the present lines add returns false, no row appears, both boxes empty and FESTA is gone without a hint. Under the new lines the NATAL row is selected as soon as the fourth digit is in, so the user can see the conflict before saving. If the user saves anyway, the boxes still empty, but the NATAL row is selected again afterwards and shows which holiday holds the day.

I considered a message box for the refused case. It would interrupt the entry of several holidays in a row, and it would add a dialog to a path that has none, which any scripted run of this window would then have to answer. Keeping the typed name in Text1 would also change what happens after a save. Selecting the row gives the information through the grid that is already on the window, and it also works while the day is still being typed, when a message would be premature.

The work splits into two small helpers in an unnamed namespace, because the class declaration does not have to know about them. rowOfDay finds the row whose first cell, without its slash, equals the given day, and markDay selects that row and scrolls to it, or clears the selection when there is none. Both take the day as plain digits, the form save already holds in its day variable. The handler on textChanged strips the slash before calling markDay, so typing and saving compare days in the same way.

Half-filled input needs no special case. With 25/1 in the box the handler looks for 251, which does not equal 2512, so no row is selected until the day is complete. For a free day such as 01/05 the search for 0105 finds no row, and the selection is cleared. This also means that a row the user had clicked loses its selection once a day without a row is typed. I accept that, since a selection left on another day would be misleading.

The order inside save matters. a1->clear() changes the text and so triggers the new handler, which clears the selection because an empty day matches no ordinary row. markDay therefore has to run after the boxes are cleared, and it uses the day variable, which still holds the digits. Moving the focus back to a1 afterwards does not change its text, so the selection survives.

Several workstations can share one database, so the grid can be out of date in two ways. If another workstation has stored the day since the grid was filled, add returns false but there is no row to select; in that case save reads Holidays::list and adds the stored holiday to the grid first. If another workstation has deleted the day, add returns true while an outdated row for it is still on screen. rowOfDay searches from the last row upwards, so the row just appended is found before the outdated one. The extra read sits inside the existing try block, so a DbError from it is reported like one from add.

A test should type 25/12 with that day in the grid and expect its row to be current and selected, then type a free day and expect no selection. It should save a duplicate and expect an unchanged row count, empty boxes and the existing row selected. It should also store a day directly through Holidays::add after the window is open, save the same day with another name, and expect one new row carrying the stored name. The visible highlight probably depends on the selection mode that AgendaWidgets::grid sets, which still has to be checked.

@@ -19,6 +19,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// The row that shows this day, given without its slash; -1 when none does. The search runs from
+// the last row up: addRow appends, so a holiday just stored is found before an outdated row of
+// the same day.
+int rowOfDay(const QTableWidget *grid, const QString &day)
+{
+    for (int row = grid->rowCount() - 1; row >= 0; --row) {
+        if (grid->item(row, 0)->text().remove(QLatin1Char('/')) == day) return row;
+    }
+    return -1;
+}
+
+// Selects the row of this day and scrolls it into view. Without such a row the selection is
+// cleared, so that the grid never points at another day.
+void markDay(QTableWidget *grid, const QString &day)
+{
+    const int row = rowOfDay(grid, day);
+    if (row < 0) {
+        grid->clearSelection();
+        return;
+    }
+    grid->setCurrentCell(row, 0);
+    grid->scrollToItem(grid->item(row, 0));
+}
+
+} // namespace
 
 AGENDA2::AGENDA2(QWidget *parent) : QDialog(parent)
 {
@@ -47,6 +75,9 @@
     connect(Command2, &QPushButton::clicked, this, &AGENDA2::save);
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
     connect(Grid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { removeRow(row); });
+    // A typed day that already has a holiday is pointed out before anything is saved.
+    connect(a1, &QLineEdit::textChanged, this,
+            [this](const QString &text) { markDay(Grid1, QString(text).remove(QLatin1Char('/'))); });
 
     resize(460, 420);
     CenterForm(this);
@@ -80,15 +111,24 @@
         return;
     }
     try {
-        // The row appears only when add reports true. When it returns false the grid stays as it
-        // is, and the boxes are cleared all the same.
-        if (Holidays::add(Db::main(), {day, Text1->text()})) addRow(day, Text1->text());
+        // When add returns false the day already has a holiday: the typed name is dropped and the
+        // boxes are cleared all the same. The grid lacks that holiday when another workstation
+        // stored it after the grid was filled, so it is read and shown then.
+        if (Holidays::add(Db::main(), {day, Text1->text()})) {
+            addRow(day, Text1->text());
+        } else if (rowOfDay(Grid1, day) < 0) {
+            for (const Holiday &h : Holidays::list(Db::main())) {
+                if (h.day == day) addRow(h.day, h.name);
+            }
+        }
     } catch (const DbError &e) {
         Dialogs::error(QStringLiteral("Operação não realizada.\n") + e.message());
         return;
     }
     a1->clear();
     Text1->clear();
+    // Only now: clearing a1 has just cleared the selection too.
+    markDay(Grid1, day);
     a1->setFocus();
 }
 
